In the network match test, the other player's keys reach the game only if no datagram is dropped. Once a datagram of keys has gone out, its ticks are never offered again, so one lost on the way leaves a gap that the match cannot get past. UDP may drop datagrams, even on loopback, and the test would then fail for a reason of its own. The other player should keep offering the keys the game still lacks, and should leave only once the game has its last keys. A match in which some of these datagrams are lost on purpose should be played, recorded and replayed like the rest.

The fault is in `send_upto`. It builds each datagram with `first_tick` set to `other.inputs.size()`, and the same loop pushes the new inputs onto that vector. The vector therefore serves both as the record of what was decided and as the position to send from. As soon as an input is pushed, no later datagram can hold it, whether or not the game received it.

Take a datagram that holds tick 100 alone and is lost. The vector now has 101 entries, so a later call with `tick` 102 sends `first_tick` 101 with `count` 1. The game knows ticks below 100, and 101 lies past a gap. The rollback layer keeps inputs past a gap, but a guess goes at most `ROLLBACK_MAX_AHEAD` ticks beyond the last known input, so the game ends up waiting for tick 100, which never comes.

It is worse when the game is already waiting for one tick. Suppose the call is `send_upto(61)` and the datagram with tick 60 is lost. The next call is probably `send_upto(61)` again, because the game has not moved. The vector already holds 61 entries, so the loop body does not run and nothing goes out. The match would then most likely end as lost after `NET_MATCH_LOST_MS`, and the failure would say nothing about the game's rules.

I separate deciding from sending. The inputs up to `tick` are decided first and kept, so that a repeat always carries the same value. The datagrams then start at `rollback_remote_known()`, the first tick of the other player's that the game lacks. In the first example the call with 102 sends `first_tick` 100 with `count` 2. In the second, the repeated call finds 60 known and 61 decided, and sends tick 60 again. When nothing is missing, the known count equals the size of the vector before the new inputs, so the datagrams are the same as today.

The obvious alternative is the `ack` field in the game's datagrams, which is what a real peer would use. However, an idle game sends only about every `NET_MATCH_ALIVE_MS`, so the acknowledgement can be stale while the game waits, and the test would repeat keys that had already arrived. The test runs in the same process as the game, so asking the rollback layer gives the current answer. A repeat that does slip through is harmless, because `rollback_put_remote` ignores repeats.

Leaving has to change too. At present the leaving datagram goes out as soon as the vector reaches `leave_at`, and `other.left` then stops all further sending. If the datagram with the last keys were lost, they could never be repeated. I make the leaving wait until the game knows every tick below `leave_at`. The leaving datagram itself is unchanged, with `first_tick` at `leave_at` and no inputs. It follows in a later call than the last keys, which should matter little to a game that is running on guesses anyway.

Loopback seldom drops anything, so the repeat would go untested without deliberate losses. A new `lose_every` field in `Case` makes the key loop withhold one datagram in that many. It has a default of 0, so the existing rows need no change and lose nothing. I apply the loss to datagrams of keys and not to the leaving one, because the leaving datagram is still sent a single time.

The new case has the game host and run without any leaving or early close, with one datagram in 20 lost. The existing check that `during_guessed_reruns` is above 20 means that at least 21 datagrams of keys are built, since each counted serve has new keys to send. At least one is therefore lost and must be recovered. I also check that datagrams were lost exactly when the case asks for it. The rest follows from what `play_and_replay` already checks: the match must not be reported lost or out of step, and its recording must replay to the same state.

@@ -49,6 +49,8 @@
   const char *name;
   int side;
   uint32_t away_from, away_to, leave_at, pause_from, quit_at, close_from;
+  // One in this many of the other's datagrams of keys is lost (0: none).
+  uint32_t lose_every = 0;
 };
 const uint32_t PAUSE_TAP_EVERY = 30;
 
@@ -104,7 +106,9 @@
   int listen_fd = -1, tcp_fd = -1;
   NetLink host_link, join_link;  // the TCP listener's side, the connection's
   NetLink *game_link, *link;     // the game's, the other's
-  std::vector<NetInput> inputs;  // sent so far, by tick
+  std::vector<NetInput> inputs;  // decided so far, by tick
+  uint32_t key_datagrams = 0;    // datagrams of keys made, lost ones too
+  uint32_t lost_datagrams = 0;   // of those, lost on purpose
   uint32_t has = 0;              // the game's inputs it has: ticks below this
   int left = 0;
   // Inputs that went out while the game ran passes again on a guess.
@@ -127,18 +131,28 @@
   // A host learns where to send from the joiner's first datagram.
   if (other.left || !other.link->has_peer) return;
   if (playing.leave_at && tick >= playing.leave_at) tick = playing.leave_at;
-  while (other.inputs.size() < tick) {
+  while (other.inputs.size() < tick)
+    other.inputs.push_back(decide_input((uint32_t)other.inputs.size()));
+  // From the first tick the game lacks, not the first one new: what a lost
+  // datagram held goes again, even when there is nothing new to send.
+  const uint32_t known = rollback_remote_known();
+  const uint32_t decided = (uint32_t)other.inputs.size();
+  uint32_t next = known;
+  while (next < decided) {
     NetDatagram d = {};
-    d.first_tick = (uint32_t)other.inputs.size();
-    d.count = (uint8_t)std::min<uint32_t>(tick - d.first_tick,
-                                          NET_DATAGRAM_INPUTS_MAX);
-    for (uint32_t i = 0; i < d.count; i++) {
-      other.inputs.push_back(decide_input(d.first_tick + i));
-      d.inputs[i] = other.inputs.back();
-    }
-    send(&d);
-  }
-  if (playing.leave_at && other.inputs.size() == playing.leave_at) {
+    d.first_tick = next;
+    d.count =
+        (uint8_t)std::min<uint32_t>(decided - next, NET_DATAGRAM_INPUTS_MAX);
+    for (uint32_t i = 0; i < d.count; i++) d.inputs[i] = other.inputs[next + i];
+    next += d.count;
+    other.key_datagrams++;
+    if (playing.lose_every && other.key_datagrams % playing.lose_every == 0)
+      other.lost_datagrams++;
+    else
+      send(&d);
+  }
+  // It leaves once the game has its last keys: nothing goes again after.
+  if (playing.leave_at && known >= playing.leave_at) {
     NetDatagram d = {};
     d.first_tick = playing.leave_at;
     d.leaving = 1;
@@ -265,6 +279,7 @@
   EXPECT_GT(report.counts.corrections, 20u);
   EXPECT_GT(other.during_guessed_reruns, 20);
   EXPECT_GE(other.best_score, 3);
+  EXPECT_EQ(other.lost_datagrams > 0, c.lose_every > 0);
   if (c.away_from) {
     EXPECT_GT(other.paused_rallies, 0);
   }
@@ -317,6 +332,8 @@
       {"joiner: it leaves (Q)", NET_JOINER, 0, 0, 0, 0, 700, 0},
       {"joiner: its window closed while passes run again", NET_JOINER, 0, 0, 0,
        0, 0, 700},
+      {"host: datagrams of player 2's keys lost", NET_HOST, 0, 0, 0, 0, 0, 0,
+       20},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
